The navigation tests describe a failing check inconsistently. In the table-driven tests for back targets, Next actions, page views and page titles, some checks spell out the page index and tool code by hand, some give only the page index, and some give nothing. The test for duplicates, registry and backup Back targets also repeats the same pair of Back checks, and a failure there does not say which page the step started from. Please remove this repetition so that a failure in these tests identifies its page and tool code. Every existing check must stay.

The table-driven tests here loop over many pages and tool codes, so a failing expectation is only useful if it says which case it belongs to. Today that information is streamed onto individual expectations as `PageIndex(c.page) << " code " << ToolCode(c.mode)`. The fragment is copied from line to line, and the copies no longer agree on what they report.

The Next action loop shows the drift well. Three of its checks carry the full label, but the final one, which compares `nav.ScanMode()` with `c.mode`, carries none. Take the case `P::SplitFiles` with `M::SplitFiles`, which has page index 13 and tool code 10. A wrong action prints `13 code 10`, while a wrong scan mode for the same case prints only the two compared values. The title loop has the same gap, because its `TitleFor` check is labelled and the `PageView` title check after it is not.

The page view loop has a different weakness. Four of its five checks stream only the page index, and only the statistics check adds the tool code. Two cases for `ScanResults`, one with `JunkFiles` and one with `EmptyFolders`, would both print `5` if `nextVisible` were wrong. The reader could not tell which of the two failed, even though `PageView` receives the mode as an argument.

Adding the missing fragments by hand would close these gaps, but it would add more copies, and the next check could again be written without one. GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. One trace at the top of a loop body therefore covers every check after it in that iteration, including checks that somebody adds later. The expectations themselves shrink to the comparison they make.

The text of the trace should come from one place, so I add a small helper, `Where`, that builds it from a page and a mode. The `SplitFiles` case then reads `page 13 code 10` on all four of its checks, and the two `ScanResults` cases read `page 5 code 1` and `page 5 code 5`. I keep the numeric index instead of using `PageName`, because that function returns a wide string view and would need narrowing for a test message. The added word `page` makes the first number clear without changing what is reported.

The duplicates, registry and backup test has a related kind of repetition. It writes `ASSERT_TRUE(nav.Back())` followed by a check of `nav.Page()` four times, and then once more inside a loop for the backup pages. None of these pairs says where the step started. I move the pair into `WalkBack`, which takes the state and the pages that should be reached in order. It reads the page and scan mode before calling `Back`, so a bad step from `Drives` with `DuplicateFiles` is traced as `Back from page 1 code 14`, and the later step from `ScanResults` as `Back from page 5 code 14`.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function that contains it. A bare call to `WalkBack` would let the test carry on after a `Back` that did not move, whereas the present lines stop the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong arrival page stays a non-fatal `EXPECT_EQ`, so the walk continues in that case as it does now.

One cost is that a wrong arrival page is now reported at a line inside `WalkBack` and no longer at the line in the test. The trace makes up for most of that, since the starting page and mode identify each step of this test. The registry walk becomes a single call that expects `CleanOptions` and then `AdvancedFeatures`. The comment about the registry code moves above that call, next to the check that `RegistryCleaner` is still the scan mode afterwards.

Scope matters for the traces as well. Each one sits inside the loop body, so it is destroyed at the end of the iteration and cannot leak into the next case. In the back map test it goes in the inner loop over modes, before the `BackTarget` comparison. It then also covers whatever is checked on the `nav` object created just below, and those checks probably carry no label today. The string is built for passing cases too, but that is a trivial cost for tables of this size.

Nothing in the navigation code has to change, and no expected value changes either. Both helpers need only `std::string` and `std::initializer_list`, which `core/Language.h` already brings in through its own includes, and the tests probably include that header for the title fixture. No separate test of the helpers seems worthwhile, because the existing tests exercise both of them. In review I would confirm that each old comparison still has a counterpart, and that every `WalkBack` call has its `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -36,6 +36,23 @@
     std::vector<P> pages;
     for (int i = 0; i < kPageCount; ++i) pages.push_back(static_cast<P>(i));
     return pages;
+}
+
+// Names the page and tool code a check is about, for the trace printed with a failing check. The
+// page index alone is not enough, because a case table can list one page under several codes.
+std::string Where(P page, M mode) {
+    return "page " + std::to_string(PageIndex(page)) + " code " + std::to_string(ToolCode(mode));
+}
+
+// Goes back once for each page in `expected` and checks that `Back` moved and arrived there. The
+// trace names the page and tool code each step starts from. A `Back` that does not move ends the
+// walk with a fatal failure; call this inside `ASSERT_NO_FATAL_FAILURE` so that the test ends too.
+void WalkBack(TNavigationState& nav, std::initializer_list<P> expected) {
+    for (P page : expected) {
+        SCOPED_TRACE("Back from " + Where(nav.Page(), nav.ScanMode()));
+        ASSERT_TRUE(nav.Back());
+        EXPECT_EQ(nav.Page(), page);
+    }
 }
 
 // Titles in a language file that names each text after its key, with one
@@ -129,8 +146,8 @@
             // example, Drives with `DuplicateFiles` expects `AdvancedFeatures`, and with any other
             // code it expects `CleanMyComputer`.
             std::optional<P> expected = (row.specialTarget && mode == row.special) ? row.specialTarget : row.target;
-            EXPECT_EQ(BackTarget(row.page, mode), expected)
-                << PageIndex(row.page) << " code " << ToolCode(mode);
+            SCOPED_TRACE(Where(row.page, mode));
+            EXPECT_EQ(BackTarget(row.page, mode), expected);
 
             TNavigationState nav;
             nav.EnterTool(mode, row.page);
@@ -171,11 +188,12 @@
         {P::SplitFiles, M::SplitFiles, A::None, P::SplitFiles},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextAction(c.page, c.mode), c.action) << PageIndex(c.page) << " code " << ToolCode(c.mode);
+        SCOPED_TRACE(Where(c.page, c.mode));
+        EXPECT_EQ(NextAction(c.page, c.mode), c.action);
         TNavigationState nav;
         nav.EnterTool(c.mode, c.page);
-        EXPECT_EQ(nav.Next(), c.action) << PageIndex(c.page) << " code " << ToolCode(c.mode);
-        EXPECT_EQ(nav.Page(), c.pageAfter) << PageIndex(c.page) << " code " << ToolCode(c.mode);
+        EXPECT_EQ(nav.Next(), c.action);
+        EXPECT_EQ(nav.Page(), c.pageAfter);
         EXPECT_EQ(nav.ScanMode(), c.mode);
     }
 }
@@ -206,11 +224,12 @@
     TTitleTables none;
     for (const Case& c : cases) {
         TPageView v = PageView(c.page, c.mode, none);
-        EXPECT_EQ(v.backVisible, c.back) << PageIndex(c.page);
-        EXPECT_EQ(v.nextVisible, c.next) << PageIndex(c.page);
-        EXPECT_EQ(v.quickNavVisible, c.quickNav) << PageIndex(c.page);
-        EXPECT_EQ(v.selectFirstDriveIfNone, c.selectFirstDrive) << PageIndex(c.page);
-        EXPECT_EQ(v.statisticsButtonVisible, c.statistics) << PageIndex(c.page) << " code " << ToolCode(c.mode);
+        SCOPED_TRACE(Where(c.page, c.mode));
+        EXPECT_EQ(v.backVisible, c.back);
+        EXPECT_EQ(v.nextVisible, c.next);
+        EXPECT_EQ(v.quickNavVisible, c.quickNav);
+        EXPECT_EQ(v.selectFirstDriveIfNone, c.selectFirstDrive);
+        EXPECT_EQ(v.statisticsButtonVisible, c.statistics);
     }
 }
 
@@ -267,33 +286,25 @@
     // With `DuplicateFiles`, both Drives and ScanResults go back to `AdvancedFeatures` instead of
     // `CleanMyComputer`.
     nav.EnterTool(M::DuplicateFiles, P::Drives);
-    ASSERT_TRUE(nav.Back());
-    EXPECT_EQ(nav.Page(), P::AdvancedFeatures);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(nav, {P::AdvancedFeatures}));
     nav.EnterTool(M::DuplicateFiles, P::ScanResults);   // after a duplicate scan
-    ASSERT_TRUE(nav.Back());
-    EXPECT_EQ(nav.Page(), P::AdvancedFeatures);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(nav, {P::AdvancedFeatures}));
 
     nav.EnterTool(M::RegistryCleaner, P::CleanOptions);
     // `RegistryScan` does not change the page; the test shows the registry page itself, as the
     // caller would after the scan.
     EXPECT_EQ(nav.Next(), TNextAction::RegistryScan);
     nav.ShowPage(P::RegistryCleaner);
-    ASSERT_TRUE(nav.Back());
-    EXPECT_EQ(nav.Page(), P::CleanOptions);
-    ASSERT_TRUE(nav.Back());
     // `CleanOptions` with the registry code goes back to `AdvancedFeatures`, not Drives. Since
     // that page is not the main menu, the tool code survives.
-    EXPECT_EQ(nav.Page(), P::AdvancedFeatures);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(nav, {P::CleanOptions, P::AdvancedFeatures}));
     EXPECT_EQ(nav.ScanMode(), M::RegistryCleaner);
 
     nav.EnterArea(TArea::BackupData);
     nav.EnterTool(M::BackupLocal, P::BackupSelectFiles);
     // Backup pages go back through Backup and `BackupRestore` to the main menu, where the code
     // resets to `None`.
-    for (P expected : {P::Backup, P::BackupRestore, P::MainForm}) {
-        ASSERT_TRUE(nav.Back());
-        EXPECT_EQ(nav.Page(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack(nav, {P::Backup, P::BackupRestore, P::MainForm}));
     EXPECT_EQ(nav.ScanMode(), M::None);
 }
 
@@ -338,7 +349,8 @@
         {P::ScanResults, static_cast<M>(6), L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titles.TitleFor(c.page, c.mode), c.title) << PageIndex(c.page) << " code " << ToolCode(c.mode);
+        SCOPED_TRACE(Where(c.page, c.mode));
+        EXPECT_EQ(titles.TitleFor(c.page, c.mode), c.title);
         // `PageView` must carry the same title as `TitleFor`, so the view takes its title from the
         // table.
         EXPECT_EQ(PageView(c.page, c.mode, titles).title, c.title);
